The window background gives the position of each labelled control seat twice: once for the seat, and again as a separate span and bottom edge for the word under it. Some spans differ from the seat's own, and comments have to prove that the centres still agree. If a control moves and only one of the two is updated, its label silently drifts off centre. The thin horizontal rules are also spelled out by hand in three places. I want each seat's position and each rule stated once, with the generated images looking exactly as they do now.

The background drawing places twenty seats that carry a word beneath them. For each one it calls `well` with the four edges of the rectangle and a flag for round or square, and then, some lines later, calls `under` with a left edge, a right edge and a bottom edge. The two calls describe the same control, yet nothing connects them except that the numbers happen to agree.

For eleven of the twenty labels the span is simply the seat's own, so three of its four edges are typed again. The other nine use a wider span: "left - right" gets 351 to 411 although its knob runs from 363 to 399. Four comments do the arithmetic to show that such a span has the same centre as its seat, and the remaining wide spans, such as the one for "Shift All", leave the reader to work it out.

The wider span has no effect of its own. `under` uses `x0` and `x1` only in `(x0 + x1) / 2.0`; it neither clips nor shrinks the text to the span. A word wider than its seat therefore spreads to both sides whichever pair is passed, provided the midpoint is right. The extra numbers look like a width limit, but all they carry is a centre that the seat already has.

That makes the fix straightforward: one function takes the seat's rectangle, the round flag and the word, draws the seat, and derives the label's centre and baseline from the same edges. I call it `labelledWell` and let it replace `under`, because every label that goes through `under` today belongs to a seat drawn just before it. Keeping both would leave the old way of going wrong available.

I checked the midpoints before relying on this. For "left - right" the present span gives (351 + 411) / 2 = 381, and the knob gives (363 + 399) / 2 = 381; the baseline is 256 + 11 = 267 either way. For "Shift All" the span 365 to 421 gives 393, and the seat 375 to 411 gives 393 as well. The other round seats with wide spans agree in the same way: 546 and 588 for the two cuts, 205 and 249 for "lower" and "upper", 326 for "Spread" and 551 for "clip".

The one square labelled seat deserves its own check because its width is odd. "active" is centred today on (450 + 491) / 2.0 = 470.5, and its seat from 459 to 482 gives (459 + 482) / 2.0 = 470.5. The division has to stay in floating point, as it is now, or that half pixel would be lost before the text is positioned. This seat is also the reason the function needs the round flag instead of assuming a knob.

Drawing order changes slightly. At present a group draws all its seats and then all its words, whereas afterwards each word follows its own seat, so the next seat is painted after the previous word. That would matter only if a word reached into a seat painted later. Within a row the baselines are 11 pixels below the seats' bottom edge, so the small text stays under its neighbours.

The Output group is the only one where labelled seats of different heights stand side by side, so I looked at it separately. "clip" has its baseline at 344 + 11 = 355 and is centred on 551, between a seat that ends at 537 and one that starts at 565. A four-letter word at size 9 should fit in that 28-pixel gap. "active" sits well to the left of the seat that begins at 503. I see no overlap that would make the new order show.

There is one cairo detail to respect. Showing text leaves a current point at the end of the word, and `cairo_arc` joins an existing current point to the start of the arc with a line. The round seats are probably drawn with `cairo_arc`, and under the new order a round seat often follows a word directly. For a filled full circle that extra line goes out and back over itself and encloses no area, but I do not want the result to depend on that, so `labelledWell` ends with `cairo_new_path`.

The same situation already arises today where the Reverb seats follow the word "level", and where the second Reverb row follows the word "size". Clearing the path after each word makes all of these cases alike. It cannot disturb a later shape, since the rules and captions that follow start with their own `cairo_move_to`.

The rules are the other repetition in this drawing. `subCaption`, the divider between the two Reverb rows and the line above the footer each set `kPanelEdge`, move, draw to a second x at the same y, and stroke. Each types its y twice, so a slip in one would tilt the line. Only `subCaption` sets the line width; the other two take whatever the previous drawing left, which is probably 1.0 from the last seat.

A small `rule` function taking two x values and one y covers all three, and setting the width to 1.0 inside it removes the dependence on earlier state. Its positions stay as they are. For SPECTRA, `subCaption` is called with y 80 and draws at 80 - 3.5 = 76.5 up to 505, and it still does. The divider keeps 525 to 610 at 112.5, and the footer line keeps 2 to 618 at 400.5. The remark about a half-pixel y moves to the function, since it applies to each of them.

I considered a table of seats with a loop, much as one might do for panels. It would remove the repetition too, but the captions, the divider and the unlabelled wells are drawn between the seats, and a table would separate the numbers from the group comments that explain them. I also leave the "person" and "solo" words alone: they share a baseline of 70 under seats that end at 57, so they do not follow the 11-pixel rule.

The thing to verify is the picture itself. I would run `make_skins` before and after, and compare the background image pixel by pixel at all three scales, because the larger renditions would reveal a half-pixel shift that is easy to miss at 1x. The comparison should find no difference, and that would also settle the points I have inferred about line width and the stray current point. The labels under "left - right", "active" and "clip" are the ones to look at first if anything does differ.

@@ -283,11 +283,24 @@
     }
 }
 
-// A small label centred under a knob whose rectangle spans x0..x1 and ends at y1.
-void under(cairo_t* cr, const char* text, int x0, int x1, int y1) {
+// A well with a small label centred under it. A word wider than its seat spreads evenly to both
+// sides.
+void labelledWell(cairo_t* cr, const char* text, int x0, int y0, int x1, int y1, bool round) {
+    well(cr, x0, y0, x1, y1, round);
     font(cr, 9, false);
-    // The label's baseline is 11 pixels below the bottom of the knob's rectangle.
+    // The label's baseline is 11 pixels below the bottom of the seat.
     centred(cr, text, (x0 + x1) / 2.0, y1 + 11, kDim);
+    // Text leaves a current point behind, and the arc of a later round seat would be joined to it.
+    cairo_new_path(cr);
+}
+
+// A 1-pixel horizontal rule in the border colour. A y ending in .5 keeps it on a single pixel row.
+void rule(cairo_t* cr, double x0, double x1, double y) {
+    set(cr, kPanelEdge);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_stroke(cr);
 }
 
 // Draws a heading followed by a rule that runs from 5 pixels past the text to lineTo, 3.5 above
@@ -295,12 +308,7 @@
 void subCaption(cairo_t* cr, const char* text, double x, double y, double lineTo) {
     font(cr, 9, true);
     left(cr, text, x, y, kCaption);
-    double w = textWidth(cr, text);
-    set(cr, kPanelEdge);
-    cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, x + w + 5, y - 3.5);
-    cairo_line_to(cr, lineTo, y - 3.5);
-    cairo_stroke(cr);
+    rule(cr, x + textWidth(cr, text) + 5, lineTo, y - 3.5);
 }
 
 // Paints the whole 620x432 window image; the gradient spans all 432 rows.
@@ -340,42 +348,24 @@
     left(cr, "person", 455, 70, kDim);
     left(cr, "solo", 393, 70, kDim);
     subCaption(cr, "SPECTRA", 354, 80, 505);
-    well(cr, 367, 84, 403, 120, true);
-    well(cr, 423, 84, 459, 120, true);
-    well(cr, 465, 84, 501, 120, true);
-    under(cr, "shift", 367, 403, 120);
-    under(cr, "depth", 423, 459, 120);
-    under(cr, "rate", 465, 501, 120);
+    labelledWell(cr, "shift", 367, 84, 403, 120, true);
+    labelledWell(cr, "depth", 423, 84, 459, 120, true);
+    labelledWell(cr, "rate", 465, 84, 501, 120, true);
     subCaption(cr, "TIME", 354, 148, 505);
-    well(cr, 367, 152, 403, 188, true);
-    well(cr, 423, 152, 459, 188, true);
-    well(cr, 465, 152, 501, 188, true);
-    under(cr, "delay", 367, 403, 188);
-    under(cr, "depth", 423, 459, 188);
-    under(cr, "rate", 465, 501, 188);
+    labelledWell(cr, "delay", 367, 152, 403, 188, true);
+    labelledWell(cr, "depth", 423, 152, 459, 188, true);
+    labelledWell(cr, "rate", 465, 152, 501, 188, true);
     subCaption(cr, "PAN", 354, 214, 405);
     subCaption(cr, "GAIN", 420, 214, 505);
-    well(cr, 363, 220, 399, 256, true);
-    well(cr, 427, 220, 463, 256, true);
-    // The wider span keeps the same centre as the pan knob: (351+411)/2 = 381 = (363+399)/2.
-    under(cr, "left - right", 351, 411, 256);
-    under(cr, "level", 427, 463, 256);
+    labelledWell(cr, "left - right", 363, 220, 399, 256, true);
+    labelledWell(cr, "level", 427, 220, 463, 256, true);
 
     // Reverb.
-    well(cr, 529, 45, 563, 79, true);
-    well(cr, 571, 45, 605, 79, true);
-    under(cr, "gain", 529, 563, 79);
-    under(cr, "size", 571, 605, 79);
-    well(cr, 529, 137, 563, 171, true);
-    well(cr, 571, 137, 605, 171, true);
-    // Centred at (525+567)/2 = 546, the same as the knob's (529+563)/2.
-    under(cr, "high cut", 525, 567, 171);
-    under(cr, "low cut", 567, 609, 171);
-    set(cr, kPanelEdge);
-    // The y of 112.5 keeps the divider on a single pixel row.
-    cairo_move_to(cr, 525, 112.5);
-    cairo_line_to(cr, 610, 112.5);
-    cairo_stroke(cr);
+    labelledWell(cr, "gain", 529, 45, 563, 79, true);
+    labelledWell(cr, "size", 571, 45, 605, 79, true);
+    labelledWell(cr, "high cut", 529, 137, 563, 171, true);
+    labelledWell(cr, "low cut", 571, 137, 605, 171, true);
+    rule(cr, 525, 610, 112.5);
     font(cr, 9, true);
     centred(cr, "ROOM", 567, 32, kDim);
     centred(cr, "TONE", 567, 128, kDim);
@@ -388,35 +378,22 @@
     // Randomiser.
     well(cr, 18, 345, 80, 362, false);
     well(cr, 98, 345, 170, 362, false);
-    well(cr, 191, 342, 219, 370, true);
-    well(cr, 235, 342, 263, 370, true);
-    // Centred at 205, the knob's (191+219)/2, with room for the wider word.
-    under(cr, "lower", 185, 225, 370);
-    under(cr, "upper", 229, 269, 370);
+    labelledWell(cr, "lower", 191, 342, 219, 370, true);
+    labelledWell(cr, "upper", 235, 342, 263, 370, true);
     well(cr, 20, 369, 168, 384, false);
 
     // Everybody.
-    well(cr, 308, 319, 344, 355, true);
-    well(cr, 375, 319, 411, 355, true);
-    under(cr, "Spread", 300, 352, 355);
-    under(cr, "Shift All", 365, 421, 355);
+    labelledWell(cr, "Spread", 308, 319, 344, 355, true);
+    labelledWell(cr, "Shift All", 375, 319, 411, 355, true);
 
     // Output.
-    well(cr, 459, 329, 482, 345, false);
-    well(cr, 503, 319, 537, 353, true);
-    well(cr, 565, 319, 599, 353, true);
-    well(cr, 545, 332, 557, 344, true);
-    under(cr, "active", 450, 491, 345);
-    under(cr, "wet", 503, 537, 353);
-    under(cr, "dry", 565, 599, 353);
-    // Centred at 551, the same as the lamp's seat (545+557)/2.
-    under(cr, "clip", 536, 566, 344);
+    labelledWell(cr, "active", 459, 329, 482, 345, false);
+    labelledWell(cr, "wet", 503, 319, 537, 353, true);
+    labelledWell(cr, "dry", 565, 319, 599, 353, true);
+    labelledWell(cr, "clip", 545, 332, 557, 344, true);
 
     // Footer: the preset strip, help, the product name and the web page.
-    set(cr, kPanelEdge);
-    cairo_move_to(cr, 2, 400.5);
-    cairo_line_to(cr, 618, 400.5);
-    cairo_stroke(cr);
+    rule(cr, 2, 618, 400.5);
     // The preset menus draw nothing: this label is what the user clicks.
     roundedRect(cr, 11.5, 404.5, 64, 16, 3);
     set(cr, kPanel);
